The wait for another process's transaction on the services database is fixed at 30 seconds, so a test or tool that would rather fail quickly is stuck for that long. Let the environment variable PAL_SERVICES_BUSY_MS set the wait in milliseconds, keeping 30 seconds when it is unset or unusable.

The wait is the compile-time constant kBusyWaitMs, 30000, and Open hands it straight to sqlite3_busy_timeout. That suits ordinary contention, where another process finishes its transaction soon. It is awkward when the other process is stopped in a debugger, or when a test holds the lock on purpose: each attempt can then block for up to 30 seconds before SQLite gives up. Nothing outside the code can shorten that, or lengthen it on a very slow machine.

An environment variable fits better than a parameter. The callers in the service code only obtain the database and pass a function to Run, so they have no natural place to carry a timeout, and a new argument would also have to be declared in the header. The host root is already chosen through the environment, so this follows a habit the program has. I keep kBusyWaitMs as the default and put the lookup in a small helper beside it. Open calls that helper at the same point as before, ahead of the switch to WAL, because that switch can itself meet a lock.

The value has to be a plain whole number that fits an int. With PAL_SERVICES_BUSY_MS set to "250", the present code still passes 30000, while the new code passes 250. With "5s", std::from_chars stops at the "s", so the end check fails and the wait remains 30000, rather than silently becoming 5 milliseconds. Empty text, a negative number and a number too large for int fall back in the same way. "0" is accepted on purpose: SQLite then does not wait at all, and a held lock fails at once.

The variable is read when a connection opens, so changing it later does not affect a connection that is already open. A test should therefore set it before the first use of a fresh host root, hold a write transaction from a second connection, and check that Run returns an error well before 30 seconds. It should also pin down that malformed text keeps the default.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -20,8 +22,20 @@
 namespace pal::services::detail {
 namespace {
 
-// Longest wait for another process's transaction.
+// Longest wait for another process's transaction, unless PAL_SERVICES_BUSY_MS gives another.
 constexpr int kBusyWaitMs = 30000;
+
+// The wait for a connection being opened. PAL_SERVICES_BUSY_MS counts only when all of it is a
+// whole number that fits: "250" gives 250 and "0" no wait, while "5s" or "-1" keep the default.
+int BusyWaitMs() {
+    const char* text = std::getenv("PAL_SERVICES_BUSY_MS");
+    if (!text) return kBusyWaitMs;
+    const char* const last = text + std::string_view(text).size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text, last, ms);
+    if (ec != std::errc() || end != last || ms < 0) return kBusyWaitMs;
+    return ms;
+}
 
 DWORD CodeOf(int rc) {
     // The low byte of an extended SQLite result is its primary code: SQLITE_BUSY_SNAPSHOT, 517,
@@ -203,7 +217,7 @@
     if (rc != SQLITE_OK) return CodeOf(rc);
     // Set before the first statement, since switching to WAL can itself meet another process's
     // lock.
-    sqlite3_busy_timeout(db_, kBusyWaitMs);
+    sqlite3_busy_timeout(db_, BusyWaitMs());
     try {
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=NORMAL");
